The level benchmark measures only one load: five monsters out for 20000 headless frames. Neither number can be chosen when the benchmark is run, so seeing how frame cost grows with the monsters, or taking a quick or a longer sample, means changing the source and rebuilding. Anything after the scene name is silently ignored.

Let `--monsters N` and `--frames N` be given beside the optional scene, in any order. Zero monsters must be allowed; at least one frame is needed. A bad number, an unknown option or a second scene should stop the run with a message. Without options the load measured stays the same.

The benchmark takes one thing from the command line: `argv[1]`, the scene, with `Escena3` when there is none. The two numbers that decide what the headless figures mean are written into `main`. The spawning loop runs to a literal 5, and `frames` is a constant 20000. One run therefore gives one point of a curve, and nothing in its output can tell how much of a frame belongs to the monsters and how much to the player, the physics and the rest of the level.

The way arguments are read also makes a wrong guess misleading. With `bench_level Escena3 --monsters 20`, the present code takes `Escena3` as the level, never looks at the other two arguments, and measures five monsters. With `bench_level --monsters 20`, `argv[1]` is `--monsters`, so that text becomes the scene name, and loading it presumably fails. The first case is the worse one, because it produces believable figures for a load that nobody asked for.

I want both numbers to be named options and the scene to stay positional. Two more positional arguments would be shorter to read in, but `bench_level Escena3 20 5000` says nothing about which number is which, and changing only the frames would force the caller to repeat the scene and the monsters. Environment variables would leave the command line alone, but a misspelt variable is ignored as quietly as the extra arguments are today. Named options can come before or after the scene, and the existing forms with no argument or with just a scene keep their meaning.

The defaults live in a small `Options` struct: `Escena3`, 5 and 20000, the same values as now. `main` fills it before it touches the assets or the stored settings, so a mistake on the command line ends the run before any work is done. I keep a local `level` that refers to `options.level`, and `frames` stays a local constant, so the rest of `main` goes on using the names it uses today.

The lower bounds differ for a reason. Zero monsters is a useful measurement: the loop does not run, the player walks alone, and the difference from a run with monsters is their cost. Zero frames measures nothing, since the percentiles would have no samples and the frame rate would divide nothing by almost no time, so `--frames` starts at 1. I do not set an upper bound. The samples are stored as one `double` per frame, 160000 bytes at 20000 frames, so a very long run also adds to the resident memory that the program reports, which is worth remembering when comparing runs of different lengths.

For the numbers I use `std::from_chars` and require that it consume the whole text. `std::atoi` would turn `abc` into 0, a valid number of monsters, and would read `20x` as 20. With the stricter reading, `--monsters 20x`, `--monsters -1` and a number too large for `int` are all refused. An option given last with no value is handled as an empty text, which fails in the same place, so it needs no separate branch. If an option is repeated, the later value counts.

Some examples show the difference. `bench_level Escena3 --monsters 20` now makes twenty calls to `SpawnEnemy` where the present loop makes five. `bench_level --frames 0` prints `--frames takes a whole number from 1 up, not "0"` and returns 1. `bench_level --monster 20` prints the usage line and returns 1, because an argument that starts with two dashes and is not one of the two options is not taken for a scene. A second scene name is refused in the same way; that is a visible change, since today it is ignored, but ignoring it hides that only one level is measured.

Asking for N monsters need not put N out. `SpawnManager` places enemies from pools at spawn points within a distance band, so a large request can probably run out of either. I leave that to the existing count: `sent` comes from `ActiveEnemies(world)` after the spawning, not from the number requested, so it stays truthful when fewer appear.

Two comments in `main` speak of five monsters and would become false, so they have to talk about the monsters sent out instead. The description at the top can keep its "five monsters" as the default, provided the usage text below it names the options and says which numbers they replace. A short run also deserves some care from the reader: with 60 frames, the nearest-rank p99 is simply the slowest frame.

A check of this should pin down that no arguments and a lone scene give the old load, that options work on either side of the scene, that `--monsters 0` is accepted, and that `--frames 0`, a missing value, trailing letters, an unknown option and a second scene each return 1 with a message. The parsing uses only the standard library, and `starts_with` needs C++20, which the engine headers already rely on with their defaulted comparison operators.

@@ -3,13 +3,18 @@
 // walking by the stick and five monsters out (p50 and p99 of single frames), headless frames a second,
 // then in a 1280 x 720 window the draw calls a frame and the drawing time next to an empty frame, and the
 // peak resident memory.
-//   bench_level [SCENE]
+//   bench_level [SCENE] [--monsters N] [--frames N]
+// --monsters sends out N monsters in place of the five (0: the player alone); --frames measures N
+// headless frames in place of 20000.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "engine/render/MeshRenderer.h"
 
@@ -56,10 +61,56 @@
     });
     return n;
 }
+
+// What the command line chooses.
+struct Options {
+    std::string level = "Escena3";
+    int monsters = 5;
+    int frames = 20000;  // the headless ones
+};
+
+// Reads a whole number no less than `least`; false, with `value` left as it was, for any other text.
+bool ReadCount(std::string_view text, int least, int& value) {
+    const char* last = text.data() + text.size();
+    int read = 0;
+    auto [end, fault] = std::from_chars(text.data(), last, read);
+    if (fault != std::errc{} || end != last || read < least) return false;
+    value = read;
+    return true;
+}
+
+// False, with the reason said on standard error, when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool sceneNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--monsters" || argument == "--frames") {
+            bool monsters = argument == "--monsters";
+            int least = monsters ? 0 : 1;
+            int& count = monsters ? options.monsters : options.frames;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadCount(text, least, count)) {
+                std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", argument.c_str(),
+                             least, text);
+                return false;
+            }
+        } else if (sceneNamed || argument.starts_with("--")) {
+            std::fprintf(stderr, "unexpected \"%s\"; usage: bench_level [SCENE] [--monsters N] [--frames N]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            options.level = argument;
+            sceneNamed = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string level = argc > 1 ? argv[1] : "Escena3";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string& level = options.level;
     Assets::SetRoot(TOCADISCOS_SOURCE_ASSETS);
     StoredSettings::Open(std::filesystem::temp_directory_path() / "tocadiscos-bench-level");
     Random::Seed(1);
@@ -78,20 +129,20 @@
     // entered, and its first frame run.
     auto pressed = Clock::now();
     if (!scenes.LoadNow(level)) return 1;
-    // The spawner waits for good: the monsters measured are the five sent out below.
+    // The spawner waits for good: the monsters measured are those sent out below.
     if (auto* spawner = world.FindFirst<EnemySpawner>())
         spawner->minSpawnInterval = spawner->maxSpawnInterval = 1e6f;
     world.Frame(kFrame);
     double toFirstFrame = Milliseconds(Clock::now() - pressed);
 
-    // Five monsters out that neither kill nor vanish while they are measured.
+    // The monsters sent out neither kill nor vanish while they are measured.
     if (auto* profile = world.FindFirst<GameController>()) {
         profile->normalTimeToKillPlayer = 1e6f;
         profile->normalMinTimeToDisappear = profile->normalMaxTimeToDisappear = 1e6f;
     }
     SceneObject* player = world.FindPath("/Player");
     if (auto* manager = world.FindFirst<SpawnManager>())
-        for (int i = 0; i < 5; ++i) manager->SpawnEnemy(player->Position());
+        for (int i = 0; i < options.monsters; ++i) manager->SpawnEnemy(player->Position());
     // The stick held forward, a little to the side, so the player walks the corridors and into walls.
     SceneObject* stick = world.FindPath("/Controls/Stick");
     glm::vec2 centre = stick->GetComponent<UIRect>()->Rect().Center();
@@ -99,7 +150,7 @@
     events.PointerMove(0, centre + glm::vec2(30, 100));
 
     int sent = ActiveEnemies(world);
-    const int frames = 20000;
+    const int frames = options.frames;
     std::vector<double> each;
     each.reserve(frames);
     auto start = Clock::now();
